A pet attribute query that fails should leave the last good result alone. The collection hands every caller the same attribute block, and today that block is already exposed to writes while it is still unknown whether the new computation will succeed. A caller that holds one pet's attributes and asks about a second pet can get null back and find the first numbers no longer trustworthy. Successful queries must keep answering as they do now. The comments about this block, including the wrong count of tables it is computed from, should also be put right.

CConfigCollection::ComputePetAttributes passes &m_petAttributes straight to the free function of the same name and then chooses its return value from the reported success. The shared member is therefore the working area of the computation as well as the published result. By the time the collection learns that a computation has failed, the free function has already had write access to the block.

That matters because every successful call returns the same address. The comment above the function says that on failure the caller gets null and never sees the block. That holds for the pointer returned by the failing call, but not for a pointer returned by an earlier successful call, which still refers to m_petAttributes. The caller holding that pointer sees whatever the failed attempt left behind.

Take a caller that computes pet A successfully and reads hp 1200 through the returned pointer. It then asks about pet B, and the computation of B stores hp 900 before it finds that it cannot finish and returns false. Under the present lines the second call returns null, and the pointer for A now shows hp 900 next to attack and defence values that may still be those of A. The null tells the caller to ignore B, but nothing tells it that A has been spoiled.

Whether the free function really stores values before it gives up depends on its body, and that still has to be checked. I do not want the answer to decide this change, though. The collection owns the block and gives out its address, so it should be the one to ensure that only a finished result lands there. As it stands, reordering a few statements in the formula code could damage results that callers already hold, with no sign of it in this function.

The fix is to compute into a local PetAttributeBlock and assign it to m_petAttributes only after the free function reports success. On failure the function returns nullptr before the member is touched. With the same two pets, the call for B still returns null, but the pointer for A still reads hp 1200 and the rest of A's values. If B succeeds instead, the block takes all of B's values and the same address comes back, exactly as today.

I considered saving the old block before the call and restoring it on failure. That costs the same single copy on success and two copies on failure, where computing aside needs none, and it still lets unfinished values into the shared member for a while, and it needs a repair step on the failure path. Computing aside is simpler to reason about, because exactly one statement changes the published block and it runs only after success.

Another possibility is to give each pet its own result block, so that two results could be compared without copying. That is a different promise. The query interface describes this result as owned by the collection and overwritten by the next call, and callers are written to that rule. I keep a single block and a single address, and the comment continues to say that the first result has to be copied before a second pet is compared with it.

The local block is value-initialised, so all of its integers start at zero. If the computation fills every field, this changes nothing. If it ever reported success without setting some field, the present code would show the value left over from the previous pet, while the new code shows zero. That is the safer outcome, since the result then no longer depends on which pet was queried earlier. The block is 15 32-bit integers, so clearing and copying it costs very little.

Declaring the block by value makes this source file depend directly on its complete definition. The collection's own header already needs that definition for the member, so the code would compile anyway. I still include sdk/records/PetRecords.h here, because the file now creates an object of the type and should not rely on another header happening to bring it in.

The comments need attention too. The opening lines say that the pet attributes are computed from four tables, yet the call passes three: m_ConfigPetBaseProp, m_ConfigPetAddProp and m_ConfigPetBasePropEx. The comment above ComputePetAttributes says three, so the file contradicts itself. The comment on PetGrowthConstants says that a change to the shared table shows in all the slots that read it. This is misleading for a block that has already been returned, since its numbers were fixed when it was computed and a new table value appears only after another successful computation.

No signature changes and no caller has to be adapted. A caller that treats null as failure keeps working, and so does one that reads the result immediately. The interface's warning that the next call overwrites the result remains a safe rule to follow, because a successful call still does so. Queries run on the game's main thread, so the assignment needs no synchronisation.

A test should compute one pet successfully, copy the returned block, and then make a second call with data for which the computation fails. It should expect null from the second call and compare every field behind the first pointer with the copy. The most useful failing input is one that gets as far as possible into the computation before it is rejected, since an input refused at once would probably pass under the present lines too. A second case should compute two different valid pets and check that both calls return the same address and that the block then holds the second pet's values. This pins down the behaviour that must not change.

@@ -1,7 +1,9 @@
 // IConfigQuery slots: one-line forwards to the member tables, and the pet attributes computed
-// from four of them into the collection's result block.
+// from three of them. The collection's result block for those attributes takes finished results
+// only; a computation that fails leaves it as it was.
 #include "tables/CConfigCollection.h"
 #include "tables/PetAttributes.h"
+#include "sdk/records/PetRecords.h"
 
 // The address of a member, so it is never null and stays valid exactly as long as the collection
 // does.
@@ -139,7 +141,9 @@
 }
 
 // This slot and the three index lookups after it share m_ConfigPetBasePropEx, which
-// ComputePetAttributes reads too; a change to that table shows in all of them.
+// ComputePetAttributes reads too; a change to that table shows in the next answer of each. An
+// attribute block returned before the change keeps the numbers it was computed with until
+// another computation succeeds.
 const PetGrowthBlock* CConfigCollection::PetGrowthConstants() {
   return m_ConfigPetBasePropEx.PetGrowthConstants();
 }
@@ -156,16 +160,22 @@
   return m_ConfigPetBasePropEx.PetCarryRate(index);
 }
 
-// The leading :: is required: without it the name would resolve to this one-argument member and
-// the call would not compile. The free function combines three pet tables with petData, writes
-// into m_petAttributes and reports success; on failure the caller gets null and never sees the
-// block. Each success returns the same address, so comparing two pets means copying the first
-// result before asking for the second.
+// The free function combines three pet tables with petData and reports success. It works on a
+// local block, because an earlier caller may still hold the address of m_petAttributes: on
+// failure this caller gets null and the earlier result stays whole.
+// Each success replaces the whole of m_petAttributes and returns the same address, so comparing
+// two pets means copying the first result before asking for the second.
 const PetAttributeBlock* CConfigCollection::ComputePetAttributes(const void* petData) {
-  return ::ComputePetAttributes(m_ConfigPetBaseProp, m_ConfigPetAddProp, m_ConfigPetBasePropEx,
-                                petData, &m_petAttributes)
-             ? &m_petAttributes
-             : nullptr;
+  // Zeros first, so that no number of the previous pet can pass for one of this pet.
+  PetAttributeBlock computed{};
+  // The leading :: is required: without it the name would resolve to this one-argument member
+  // and the call would not compile.
+  if (!::ComputePetAttributes(m_ConfigPetBaseProp, m_ConfigPetAddProp, m_ConfigPetBasePropEx,
+                              petData, &computed)) {
+    return nullptr;
+  }
+  m_petAttributes = computed;
+  return &m_petAttributes;
 }
 
 const PetTitleRecord* CConfigCollection::FindPetTitle(int32_t titleId) {
